When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old owner or group. In a shared project folder, a drawing that a team opens through its group falls back to the writer's default group after a rerun, and colleagues can no longer open it. A run as root leaves a user's file belonging to root. A replaced regular file should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the write should still succeed. Files that did not exist before should come out as they do today.

writeFileAtomically never writes into the existing file. It creates a new one with mkstemp and renames it over the target, so everything that belonged to the old file is lost unless it is copied across. At present one thing is copied: modeFor returns the old permission bits and fchmod applies them. The owner and group come from mkstemp, which means the running user and, usually, that user's primary group or the group of a setgid folder.

Take a drawing with mode 0660, owner 1000 and group 2000, rewritten by user 1000 whose primary group is 1000 and who also belongs to group 2000. Under the present lines the result is mode 0660 with owner 1000 and group 1000, so the other members of group 2000 lose the file although its mode looks unchanged. With the new lines the result is 0660, 1000 and 2000. If root rewrites a file of mode 0644 owned by 1000 with group 1000, the present result belongs to 0 and 0, and the new result belongs to 1000 and 1000.

modeFor already calls stat on the target, and that result holds st_uid and st_gid next to the mode. I therefore turn it into attributesFor, which returns all three values in a small struct, instead of adding a second function with its own stat call. A single stat call also means that the mode, owner and group describe the same file. The call follows a symbolic link, as it does today, so the ids come from the same place as the mode.

For a path with no regular file, there is nothing to take over. The ids in the struct start as -1, which fchown defines as leaving that id alone. A new file therefore keeps what mkstemp and the folder gave it, and its mode is still 0666 less the umask. This avoids a separate flag saying whether a file is being replaced.

Ownership cannot always be kept. Normally only root may change an owner, while an ordinary user may give their own file to a group they belong to. I make two fchown calls, one for the group and one for the owner, because a single call with both ids would fail as a whole. If user 1001, a member of group 2000, replaces the file from the first example, the owner change is refused but the group change succeeds, and the result is 1001 and 2000. A refusal must not fail the write, since that same write works today. I store the return value in a variable marked maybe_unused, because some C libraries mark fchown so that a dropped result draws a warning.

The order matters: fchown may clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full mode. One consequence is that fchmod may act on a file that already belongs to someone else. A process allowed to give files away is almost always root, which may also change their mode, so I accept that. The errno left by a refused fchown does no harm, because errno is read into error only after one of the later calls has failed and set it again.

The archive run and the LandXML conversion both call writeFileAtomically with a path, the bytes and an error string. The signature and the messages stay as they are, so neither caller needs to change. The comment that speaks only of the old mode has to mention the owner and group too, and the description at the top of the file should state the rule.

A test can create a file, move it to a supplementary group of the test user, rewrite it, and check with stat that the group and mode are the same and the content is new. It has to be skipped when the user has only one group. Run as root, a test can set an arbitrary owner and group and expect both to survive. A third case should write to a path that does not exist and check that the mode still follows the umask.

@@ -5,7 +5,8 @@
  * writeFileAtomically claims a slot (state 2), copies the path in, marks it live (1) only once
  * mkstemp has created the file, and frees it (0) at the end. temporaryTemplateFor and
  * isTemporaryFileName share one naming rule, so removeLeftoverTemporaryFiles finds what a killed
- * run left.
+ * run left. A replaced file hands its permissions on to the new one, and its owner and group as
+ * far as the system allows.
  */
 #include "core/files.h"
 
@@ -68,16 +69,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// New files get the usual permissions (0666 less the umask); a replaced file keeps its own.
-mode_t modeFor(const std::string& path) {
+// What a written file is given besides its bytes. The ids start as -1, which fchown takes as
+// "leave this one as it is".
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// New files get the usual permissions (0666 less the umask) and the owner and group the system
+// gives them; a replaced file keeps its own.
+FileAttributes attributesFor(const std::string& path) {
+    FileAttributes attributes;
     struct stat st {};
     // A regular file already at the path keeps all its permission bits, setuid, setgid and sticky
     // included (07777).
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+        return attributes;
+    }
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Sets the group and the owner in separate calls, since a user who may not give a file away may
+// still hand it to another of their groups. A refusal is no error: the file then keeps the id it
+// was created with.
+void keepOwnership(int fd, const FileAttributes& attributes) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    refused = ::fchown(fd, attributes.owner, static_cast<gid_t>(-1));
 }
 
 // The one rule for the temporary files' names: ".NAME" + kTempMark + six characters that
@@ -188,9 +213,9 @@
         err = "cannot write " + path + ": path too long";
         return false;
     }
-    const mode_t mode = modeFor(path);
-    // The mode is read before the temporary file exists, so a replaced file passes on its old
-    // mode.
+    // The attributes are read before the rename, while the old file is still at the path, so a
+    // replaced file passes on its mode, owner and group.
+    const FileAttributes attributes = attributesFor(path);
     const int slot = claimTempSlot();
     char* temp = gTempPath[slot];
     std::memcpy(temp, tmpl.c_str(), tmpl.size() + 1);
@@ -204,9 +229,12 @@
     }
     gTempState[slot] = 1;
     int error = 0;
+    // The ownership goes first, because fchown may clear the setuid and setgid bits that fchmod
+    // sets.
+    keepOwnership(fd, attributes);
     // mkstemp creates the file with mode 0600, hence fchmod; fsync puts the data on disk before
     // the rename lets the name point at it.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::fchmod(fd, attributes.mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     // A close error is kept only when nothing failed earlier, so the first failure's errno is the
     // one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
